Assigning to an `Image` gives up its old pixels before the new ones are secured. If copying another owner's pixels then fails, the call throws and the target is left empty, although a failed transform leaves its image untouched. Assigning an owner a view of its own pixels, whole or in part, is worse: the pixels are freed and the image is left pointing at freed memory.

A failed assignment should leave the target as it was. Assigning an image a view of pixels it owns should leave it owning a valid copy of what the view showed. Other assignments should give the results they give today.

`Image::operator=` calls `Clear()` directly after the self-assignment test, before it looks at what kind of image `other` is. From then on the old pixels are gone, whatever happens next. Its comment admits the consequence: if a later call throws, the image stays empty and does not get its old contents back. That contradicts the opening comment of the file, which presents writing into a separate `ScopedMinImg` as the way to keep the old pixels when a kit call fails. Transforms follow that rule, and assignment does not.

The same early `Clear()` causes a second problem, and this one needs no failing call. A view is an `Image` with `memown` false whose `data` points into somebody else's pixels, and that somebody can be the very image being assigned to. The test `this == &other` does not catch this, because the view is a different object. `Clear()` frees the pixels, and `ShareView` then copies the view's pointer to them into the target. The assignment reports success and leaves a dangling pointer behind.

Take a target that owns 4 by 2 pixels with 3 channels and a stride of 16, and a view of its second row, with `data` 16 bytes further on and a height of 1. Under the present lines, `target = view` frees the allocation and then sets `target.data` to an address 16 bytes into it. Under the new lines, the target's rows cover 16 + 12 = 28 bytes. The offset of 16 is below 28, so the view is recognised as showing the target's own pixels. It goes through the copying path, and the target ends up as a 4 by 1 owner of that row.

For the failure case, take a target that owns 10 by 4 pixels and a source that owns its pixels, and let the kit run out of memory while it makes the new image. Today the exception leaves a target of 0 by 0 with null `data`. With the early `Clear()` gone, nothing in the target has been touched when the exception leaves the operator, so it is still 10 by 4 with the same pixels.

For the copying path, the fix is mostly a matter of order. The operator already builds its result in a `ScopedMinImg`, so the old pixels can stay until that result is handed to `Adopt`. `Adopt` probably releases owned old pixels itself, since the transforms depend on it in the same way, but I still have to check that before I rely on it here. The price is that the old and the new pixels exist together for a moment, which is what the file's opening comment already accepts for transforms.

The sharing path still has to release the target's old pixels, and no kit call there can fail. I put `Clear()` inside `ShareView`, directly before the fields are copied. Until now `ShareView` needed its target to be new or already cleared, and the comment in it warned that the image would otherwise free pixels it does not own. With `Clear()` inside, `memown` is false on every path through it, so that trap goes away. In the copy constructor the extra `Clear()` acts on an image that is still empty and does nothing, but the comment there about the delegated constructor has to change. The self-assignment test also stays necessary, since `ShareView` would otherwise clear the fields it is about to read.

I considered constructing a temporary with the copy constructor and swapping it in. That would fix the failure case, but a view would still be copied as a view, so the dangling pointer would remain. It would also change the error text, because `NQ_THROW_IF_CALL_FAILED` quotes the call as written and names the function it stands in. Keeping the kit calls in the operator with their `wrapped_other` spelling keeps both as they are, apart from line numbers.

For a view of the target's own pixels, another option is to do nothing when both `data` pointers are equal. That only covers a view of the whole image. A view of the first few rows has the same pointer but a smaller height, and a view of a lower row has a different pointer. Taking a copy handles all of these with one rule, and the result is an owner, which is the only state in which the target can safely outlive its old allocation. The view that was assigned from does lose its pixels, as it does today, because they belonged to the target.

To recognise such a view I only need to know where its first byte lies. `data` is the first byte of row 0, and row 0 is one of the rows shown, even when the stride is negative and the rows run upward in memory. A flipped view of the example image has its `data` at offset 16 and a stride of -16, and it passes the same test. Owned pixels are kit allocations that start at `data`, so the lower bound is simply the owner's pointer. I compare the addresses as integers, because ordering raw pointers into unrelated allocations gives an unspecified result.

The upper bound is the number of bytes the rows cover, and the buffer constructor already computes that as `needed`. I would rather have the formula once, so it moves into a small helper that both places call. The constructor keeps its condition on positive sizes and passes the same values, so `needed` comes out the same: 10 by 4 pixels with 3 channels and a stride of 32 still give 126. For an owner without rows the helper can return zero or less, so the comparison is done in signed 64-bit arithmetic, where no offset falls below such a bound.

Ordinary cases should not move. An empty `Image` has null `data` and is not an owner, so assigning one still clears the target through `ShareView`. A view of a third image's pixels is still shared. A target that is itself a view owns nothing, so the new test is false for it, and views are assigned between views as before.

Tests should pin down three things. Assigning an owner views of its own pixels (the whole image, one lower row and a negative stride) should leave `IsMemoryOwner()` true, with the viewed bytes and a different `data` pointer from the view's. Assigning from an owner whose header the kit refuses, for example one whose `data` was set to null by hand, should throw and leave the target's size, pointer and bytes unchanged. Finally, assigning a view of another image should still give a view with the same `data`.

@@ -1,9 +1,11 @@
 /*
  * Builds and transforms 8-bit images by laying MinImg headers over their pixels and calling the
- * image kit. Transforms write into a separate ScopedMinImg and hand it to Adopt as the last step,
- * so a failed kit call throws while the image still has its old pixels. `memown` decides whether
- * pixels are freed or merely forgotten: an owner is copied deeply, while a view is copied as a
- * view and is valid only as long as the pixels it points to. Transforming a view turns the image
+ * image kit. Transforms and assignment write into a separate ScopedMinImg and hand it to Adopt as
+ * the last step, so a failed kit call throws while the image still has its old pixels. `memown`
+ * decides whether pixels are freed or merely forgotten: an owner is copied deeply, while a view is
+ * copied as a view and is valid only as long as the pixels it points to. The exception is a view
+ * assigned to the image that owns its pixels: the image frees those, so it takes a deep copy of
+ * what the view shows and stays an owner. Transforming a view turns the image
  * into an owner of the result.
  */
 #include "engine/image/Image.h"
@@ -59,6 +61,15 @@
 }
 
 double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The bytes that rows cover in memory, from the first pixel to the last. With 10 by 4 pixels,
+// 3 channels and a stride of 32, that is 3 * 32 + 30 = 126 bytes, as the last row needs no
+// padding. The 64-bit types keep large products from overflowing int.
+int64_t RowsLength(int width, int height, int stride, int channels) {
+    const int64_t rowBytes = static_cast<int64_t>(width) * channels;
+    const int64_t step = std::llabs(static_cast<int64_t>(stride));
+    return static_cast<int64_t>(height - 1) * step + rowBytes;
+}
 
 // A kit header over an image's pixels (no copy); a failure names `operation`, the public one
 // the header serves, at the line of its call.
@@ -87,10 +98,24 @@
     image.memown = true;
 }
 
-// A view of pixels someone else owns is copied as a view: no pixels are copied.
+// True when `view` shows pixels that `owner` owns, and so would free on taking other ones.
+bool ViewsPixelsOf(const Image& owner, const Image& view) {
+    if (!owner.memown || !owner.data || !view.data) return false;
+    // `data` is the first byte of row 0, which is one of the rows shown even when the stride is
+    // negative, so its place alone decides. The addresses are compared as integers because the
+    // order of pointers into different allocations is unspecified.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(owner.data);
+    const uintptr_t shown = reinterpret_cast<uintptr_t>(view.data);
+    if (shown < first) return false;
+    return static_cast<int64_t>(shown - first) <
+           RowsLength(owner.width, owner.height, owner.stride, owner.channels);
+}
+
+// A view of pixels someone else owns is copied as a view: no pixels are copied. `other` must be a
+// different image and must not show pixels that `image` owns, since those are released here.
 void ShareView(Image& image, const Image& other) {
-    // memown is not touched, so the target must be newly constructed or cleared: if it were still
-    // true, the image would later free pixels it does not own.
+    // Clear also leaves memown false, so the image will not free the pixels it shares from now on.
+    image.Clear();
     image.data = other.data;
     image.width = other.width;
     image.height = other.height;
@@ -112,12 +137,8 @@
     // The rows span (height - 1) * |stride| + width * channels bytes; a shorter buffer would be
     // read past its end.
     if (inp_height > 0 && inp_width > 0 && inp_channels > 0) {
-        // With 10 by 4 pixels, 3 channels and a stride of 32, that is 3 * 32 + 30 = 126 bytes, as
-        // the last row needs no padding. The 64-bit types keep large products from overflowing
-        // int.
-        const int64_t rowBytes = static_cast<int64_t>(inp_width) * inp_channels;
-        const int64_t step = std::llabs(static_cast<int64_t>(input_minimg.stride));
-        const int64_t needed = static_cast<int64_t>(inp_height - 1) * step + rowBytes;
+        // The header's stride is used because the kit has already replaced a stride of 0 in it.
+        const int64_t needed = RowsLength(inp_width, inp_height, input_minimg.stride, inp_channels);
         if (static_cast<uint64_t>(needed) > size) {
             throw std::invalid_argument("Image::Image: buffer of " + std::to_string(size) +
                                         " bytes is shorter than the " + std::to_string(needed) +
@@ -157,8 +178,7 @@
 }
 
 Image::Image(const Image& copy) : Image() {
-    // The delegated constructor left memown false, which ShareView relies on, so the copy of a
-    // view never frees the shared pixels.
+    // ShareView leaves memown false, so the copy of a view never frees the shared pixels.
     if (!copy.memown) {
         ShareView(*this, copy);
         return;
@@ -172,15 +192,16 @@
 }
 
 Image& Image::operator=(const Image& other) {
-    // Without this test, Clear would drop the very pixels that are about to be copied.
+    // Without this test, ShareView would clear the very fields it is about to read.
     if (this == &other) return *this;
-    // Frees the old pixels and leaves memown false for the view branch. If a later call throws,
-    // the image stays empty and does not get its old contents back.
-    Clear();
-    if (!other.memown) {
+    // A view of this image's own pixels cannot be shared, because they are freed in the course of
+    // the assignment. It is copied below as an owner is, and the image owns the copy.
+    if (!other.memown && !ViewsPixelsOf(*this, other)) {
         ShareView(*this, other);
         return *this;
     }
+    // The old pixels are kept until the copy is complete, so the image is unchanged if one of
+    // these calls throws.
     MinImg wrapped_other;
     NQ_THROW_IF_CALL_FAILED(WrapAlignedBufferWithMinImage( &wrapped_other, other.data, other.width, other.height, other.channels, TYP_UINT8, other.stride));
     ScopedMinImg wrapped_minimg;
